The tests for the local view's copy, move and delete leave much of the outcome unchecked. A case that must change nothing can leave a stray item behind unnoticed, and most results are only partly examined. No test shows that the copy hooks' "no" and "cancel" hold for a delete, that files are copied and moved without the hooks having a say, or that items listed after a clash are still done. Please cover these, and check that a refused folder gets no renamed copy beside it. Losing or misplacing a user's files is the worst failure here.

The operations return an `SFileOpResult` with four parts: `done`, `skipped`, `cancelled` and `failed`. The present tests look at no more than two of them for any one call. The own-folder copy checks `done` and `failed`, the table of impossible cases checks `done` and the size of `failed`, and the move with a refused folder checks `done` and `skipped`. An operation that sets a part nobody reads therefore passes.

The move of `keep` and `folder` into `target` shows this. Today the test accepts `done` 1 and `skipped` 1 even if `cancelled` is true or `failed` holds an entry. With the stricter check the same call must give `done` 1, `skipped` 1, an empty `failed` and no cancellation. The declared meaning of the fields supports this, because `skipped` counts what a copy hook refused and `failed` lists what could not be done.

I put these comparisons into one fixture helper, `ExpectFinished`, because repeating four lines at every call is how parts get forgotten. It takes the expected numbers and a short text that goes into each failure message, so the table keeps naming the case that broke. It also asserts that `cancelled` is false, which is why it is meant only for operations that no hook stops.

I considered giving the helper a `cancelled` parameter so that it could serve the `stop` folder as well. However, the declarations do not spell out whether the cancelled folder itself appears in `skipped` or `failed`. It probably appears in neither, but a test should not fix a number that nobody promised. For a cancelled operation I therefore assert `cancelled` and `done`, together with what is on disk.

The table of impossible cases has a second gap. After the loop the test looks at particular paths, such as the content of `target/note.txt`. Suppose the copy of `note.txt` into `target`, where that name is taken, reported one failure but also left `target/note - 副本.txt` behind. `done` would be 0, `failed` would have one entry, and the content of `target/note.txt` would still be "other", so nothing in the loop would object.

`testsupport::Tree` returns the relative paths of everything below a folder, so I take it once before the loop and compare it after each case. In the example the set after the clash holds one path more than before, and the assertion fails with "a clash in another folder" in its message. Comparing inside the loop matters because the cases share one tree, and a check at the end could not say which of them left the stray item. The tree holds names and not content, so the existing content check after the loop stays.

The next question is what happens to the rest of a list when one item cannot be done. Each row in the table passes a single source, so an implementation that gave up after the first failure would pass. The class promises that a clash is reported and skipped, which means that the following item still gets its turn. The new test puts the clashing `note.txt` first and a free name second, once for a copy and once for a move. Each call must report one item done and one failed.

That test also checks which side the files end up on. After the copy, `next.txt` exists in both places. After the move, `last.txt` exists only in `target`. The clashing `target/note.txt` must still read "other", since an overwrite reported as a failure would satisfy the counts. I use two separate files because copying and then moving the same one would produce a clash of my own making.

For the hooks, the move test already shows that `keep` stays where it is. I add that it did not also arrive in `target`, and that `folder` is gone from its old place, because a move that leaves its source behind is really a copy. I also copy `keep` into its own folder. That path invents a new name, so it is worth knowing that the refusal comes before `keep - 副本` is made.

A delete is the operation where ignoring a hook hurts most, yet the delete in the table only concerns a missing item. The new test deletes `keep` and expects `skipped` 1 with nothing done. Then it passes `stop` followed by `note.txt` and expects a cancellation with `done` 0. Comparing the tree before and after both calls shows that both folders and the file are still there. I leave out a successful delete, since it moves the item to the desktop's trash and would depend on the machine and touch things outside the test's own folder.

The statement that files need no asking also deserves a test of its own. The module's hook answers by the start of the name, so `keep.txt` and `stop.txt` are useful inputs: if files were put to the hook, it would probably refuse the first and cancel at the second. Both must be copied and then moved, with `done` 2 each time. I assert first that one hook is loaded, because without a hook this test would pass while proving nothing.

In that test the copy goes to `target` and the move goes to a fresh folder named `moved`, again to avoid a clash. The contents are compared after the copy, and after the move each file must be present in `moved` and absent from where it started. This also pins down the plain success of moving files, next to the folder move that the hook test covers.

Besides this, the test file needs the standard headers for what it uses. `std::function` already appears in the table without its header being named next to `<fstream>`, and the tree comparison and the list of files bring in `std::set` and `std::vector`. The opening comment should say that the rest of a list goes on after a clash and that the hooks' answers are checked for a delete as well. Only tests change, and every expectation rests on the declared behaviour of `CLocalFileOps` and of the test module's hook.

@@ -1,6 +1,7 @@
 // The local view's copy, move and delete without a window: the copy hooks asked for folders only, a copy
 // into its own folder named "<name> - 副本", and the cases that must do nothing (a folder into itself,
-// a clash with an item already there, a move to where the item is, a missing source).
+// a clash with an item already there, a move to where the item is, a missing source). A clash does not
+// stop the items after it, and the hooks' answers hold for a delete as for a copy and a move.
 #include "host/CopyHooks.h"
 #include "host/LocalFileOps.h"
 #include "host/ShellExtensions.h"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -35,6 +40,16 @@
         fs::create_directory(m_dir.File("target"));
     }
 
+    // Checks every part of the result of an operation that no hook cancelled; failed is the number of
+    // items that could not be done, and what names the case in the message.
+    static void ExpectFinished(const SFileOpResult& result, int done, int skipped, size_t failed, const char* what)
+    {
+        EXPECT_FALSE(result.cancelled) << what;
+        EXPECT_EQ(result.done, done) << what;
+        EXPECT_EQ(result.skipped, skipped) << what;
+        EXPECT_EQ(result.failed.size(), failed) << what;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -47,8 +62,7 @@
     // Each round counts two items done: the given sources are counted, not the file inside folder.
     for (int round = 0; round < 2; ++round) {
         const SFileOpResult result = ops.Copy({m_dir.File("folder"), m_dir.File("note.txt")}, m_dir.Path());
-        EXPECT_EQ(result.done, 2);
-        EXPECT_TRUE(result.failed.empty());
+        ExpectFinished(result, 2, 0, 0, "a copy into its own folder");
     }
     EXPECT_TRUE(fs::exists(m_dir.File("folder - 副本/in.txt")));
     EXPECT_TRUE(fs::exists(m_dir.File("folder - 副本 (2)/in.txt")));
@@ -86,16 +100,32 @@
         {"a missing source", [&] { return ops.Copy({m_dir.File("gone")}, m_dir.File("target")); }},
         {"a missing item deleted", [&] { return ops.Delete({m_dir.File("gone")}); }},
     };
+    const std::set<std::string> before = testsupport::Tree(m_dir.Path());
     for (const Case& c : cases) {
-        const SFileOpResult result = c.run();
-        EXPECT_EQ(result.done, 0) << c.what;
-        EXPECT_EQ(result.failed.size(), 1u) << c.what;
+        ExpectFinished(c.run(), 0, 0, 1, c.what);
+        EXPECT_EQ(testsupport::Tree(m_dir.Path()), before) << c.what;
     }
     std::ifstream other(m_dir.File("target/note.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other");
     EXPECT_TRUE(fs::exists(m_dir.File("note.txt")));
     EXPECT_TRUE(fs::exists(m_dir.File("folder/in.txt")));
     EXPECT_FALSE(fs::exists(m_dir.File("folder/folder")));
+}
+
+TEST_F(LocalFileOpsTest, AClashDoesNotKeepTheNextItemFromBeingDone)
+{
+    CCopyHooks hooks;
+    CLocalFileOps ops(nullptr, hooks);
+    testsupport::WriteFile(m_dir.File("target/note.txt"), "other");
+    testsupport::WriteFile(m_dir.File("next.txt"), "next");
+    testsupport::WriteFile(m_dir.File("last.txt"), "last");
+    ExpectFinished(ops.Copy({m_dir.File("note.txt"), m_dir.File("next.txt")}, m_dir.File("target")), 1, 0, 1, "a copy");
+    ExpectFinished(ops.Move({m_dir.File("note.txt"), m_dir.File("last.txt")}, m_dir.File("target")), 1, 0, 1, "a move");
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("target/next.txt")), "next");
+    EXPECT_TRUE(fs::exists(m_dir.File("next.txt")));
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("target/last.txt")), "last");
+    EXPECT_FALSE(fs::exists(m_dir.File("last.txt")));
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("target/note.txt")), "other");
 }
 
 TEST_F(LocalFileOpsTest, TheHooksNoSkipsAFolderAndItsCancelStopsTheRest)
@@ -107,10 +137,14 @@
     // The hook answers by the start of the name: keep gets IDNO and is skipped, while folder gets
     // IDYES and is still moved.
     SFileOpResult result = ops.Move({m_dir.File("keep"), m_dir.File("folder")}, m_dir.File("target"));
-    EXPECT_EQ(result.done, 1);
-    EXPECT_EQ(result.skipped, 1);
+    ExpectFinished(result, 1, 1, 0, "a move with a refused folder");
     EXPECT_TRUE(fs::exists(m_dir.File("keep")));
+    EXPECT_FALSE(fs::exists(m_dir.File("target/keep")));
     EXPECT_TRUE(fs::exists(m_dir.File("target/folder/in.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.File("folder")));
+    // A refused folder gets no copy under a new name either.
+    ExpectFinished(ops.Copy({m_dir.File("keep")}, m_dir.Path()), 0, 1, 0, "a refused copy into its own folder");
+    EXPECT_FALSE(fs::exists(m_dir.File("keep - 副本")));
     // stop comes first in the list, so its IDCANCEL must also keep note.txt from being copied,
     // although nothing in target clashes with it.
     result = ops.Copy({m_dir.File("stop"), m_dir.File("note.txt")}, m_dir.File("target"));
@@ -119,4 +153,38 @@
     EXPECT_FALSE(fs::exists(m_dir.File("target/note.txt")));
 }
 
+TEST_F(LocalFileOpsTest, TheHooksAnswersHoldForADelete)
+{
+    fs::create_directory(m_dir.File("keep"));
+    fs::create_directory(m_dir.File("stop"));
+    const std::set<std::string> before = testsupport::Tree(m_dir.Path());
+    CCopyHooks hooks;
+    CLocalFileOps ops(nullptr, hooks);
+    ExpectFinished(ops.Delete({m_dir.File("keep")}), 0, 1, 0, "a refused delete");
+    const SFileOpResult result = ops.Delete({m_dir.File("stop"), m_dir.File("note.txt")});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(testsupport::Tree(m_dir.Path()), before);
+}
+
+TEST_F(LocalFileOpsTest, FilesAreDoneWithoutAskingTheHooks)
+{
+    // Folders with names that start like these are refused and cancelled.
+    const std::vector<std::string> files = {m_dir.File("keep.txt"), m_dir.File("stop.txt")};
+    testsupport::WriteFile(files[0], "keep");
+    testsupport::WriteFile(files[1], "stop");
+    fs::create_directory(m_dir.File("moved"));
+    CCopyHooks hooks;
+    ASSERT_EQ(hooks.Count(), 1u) << "without a hook this test would show nothing";
+    CLocalFileOps ops(nullptr, hooks);
+    ExpectFinished(ops.Copy(files, m_dir.File("target")), 2, 0, 0, "files copied");
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("target/keep.txt")), "keep");
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("target/stop.txt")), "stop");
+    ExpectFinished(ops.Move(files, m_dir.File("moved")), 2, 0, 0, "files moved");
+    for (const char* name : {"keep.txt", "stop.txt"}) {
+        EXPECT_TRUE(fs::exists(m_dir.File(std::string("moved/") + name))) << name;
+        EXPECT_FALSE(fs::exists(m_dir.File(name))) << name;
+    }
+}
+
 } // namespace
